The integer tests should also check that snapping, the opacity slider and editor placement settle. Today the snapping and placement checks apply each rule once and never feed the result back in, so a rule that moves its own result again could pass unnoticed. The slider needs following from each position 0 to 8 to its opacity and back, including position 0, which wraps to fully opaque and so returns as 8. Placement also needs cases where the two axes end differently, such as an editor that is too wide but not too high. The program's behaviour stays as it is.

The rules tested here share a property that the present checks do not state: once a value has been adjusted, adjusting it again should change nothing. `snapDown` calls `SnapDown(v, grid)` once and compares the result with `expected`. `placeEditor` likewise makes one call to `PlaceEditor` with the note's corner. Neither test passes the result back into the function, so a rule that drifts on its second application is caught only if some row happens to start at such a value.

Drift matters because these are positions and settings that a program is likely to store and then process again. A snapped coordinate probably gets snapped again on a later move, and an opacity read from a slider is probably used to set that slider the next time. I have not confirmed those paths, but the property is worth pinning down either way, since it follows from what the headers promise.

For snapping, the promise is that `v` moves toward zero onto a multiple of `grid`. A multiple has no remainder left, so a second call must return it unchanged. With `v` 37 and `grid` 10, the present test compares `SnapDown(37, 10)` with 30 and stops. The new check also compares `SnapDown(30, 10)` with 30. A grid of 0 leaves `v` as it is, so the check holds for that case too and needs no exception.

I put this second check in the partner slot and do not write a separate test with its own table. Qt Test runs the partner once for each row, so every existing row gains the check, and so does any row added later. Passing `expected` is as good as passing the first result, because `QCOMPARE` leaves the function when the first comparison fails. The second line is reached only when the two values are equal.

Placement gets the same treatment. The header describes moving the editor left and up as far as needed to fit, but never past the top-left of the screen. A corner that already satisfies this must stay where it is. For a 300 by 200 editor on a 1920 by 1080 screen, a note at (1900, -10) gives (1620, 0), and placing the editor at (1620, 0) must give (1620, 0) again. The second pass also exercises the exact edge, where a limit that is wrong by one pixel would show up.

The placement table deserves a few more starting points, because the two axes are limited independently. The existing row for an editor larger than the screen exceeds it in both directions and ends at (0, 0), so it cannot show whether an excess in one direction wrongly affects the other. An editor of 2000 by 200 at (10, 50) should end at (0, 50), and one of 300 by 1200 at (50, 10) should end at (50, 0). Two further rows combine the limit at 0 on one axis with the far edge on the other: (1900, -10) as above, and (-40, 1000), which gives (0, 880).

The slider cannot reuse the simple form of the check, because its two functions convert between different ranges. `AlphaToTrackPosition` is documented as (alpha + 1) / 32 and `TrackPositionToAlpha` as position * 32 - 1 stored as a byte. Starting from position 5, the opacity is 159, and 160 / 32 gives 5 again. This works for positions 1 to 8, since adding 1 restores an exact multiple of 32.

Position 0 is the exception. Its formula gives -1, which becomes 255 as a byte, and 256 / 32 is 8. The slider therefore goes from 0 to 8, from the lowest step to the highest. The header documents the wrap to 255, so the test should record that consequence openly and not skip the position. A plain assertion that each position returns to itself would be false here, which is why the table needs a separate column for the returned position.

That is the reason for a new pair of slots, `trackPositionRoundTrip_data` and `trackPositionRoundTrip`, in place of more rows in the existing slider test, whose rows supply an `alphaBack` value but no column for the position it leads to. The new test starts from the position, lists all nine, and then converts the returned position once more. For position 0 that last step turns 8 into 255, the same opacity as before, so even the wrapping case settles after one round. Both slots have to be declared under `private slots`, because Qt Test finds them by name through the meta-object.

Nothing outside the tests has to change, and no existing expectation is altered. Each new number follows from the documented formulas or from the limits 1920 - 300 = 1620 and 1080 - 200 = 880. The calls use functions that the tests already exercise, so no further include is needed. If one of the rules is reworked later, a failure in a second comparison will point at drift specifically, because the first comparison has already passed for that row.

@@ -27,6 +27,8 @@
     void fontHeightAndSize();
     void alphaTrackPosition_data();
     void alphaTrackPosition();
+    void trackPositionRoundTrip_data();
+    void trackPositionRoundTrip();
     void placeEditor_data();
     void placeEditor();
     void decideTick_data();
@@ -70,6 +72,9 @@
     QFETCH(int, grid);
     QFETCH(int, expected);
     QCOMPARE(SnapDown(v, grid), expected);
+    // Snapping the result again must not move it by another step. With grid 0 there is no step, so
+    // the value stays as well.
+    QCOMPARE(SnapDown(expected, grid), expected);
 }
 
 // The result is a * b / c, rounded to nearest with halves away from zero: 5 * 1 / 2 is 2.5 and
@@ -156,6 +161,35 @@
     QFETCH(int, alphaBack);
     QCOMPARE(AlphaToTrackPosition(alpha), position);
     QCOMPARE(TrackPositionToAlpha(position), alphaBack);
+}
+
+// The same two rules from the slider's side: a position gives an alpha, and that alpha gives a
+// position again. Positions 1 to 8 return as they were. Position 0 returns as 8, because its alpha
+// wraps to 255, the alpha of an opaque note.
+void TestIntegers::trackPositionRoundTrip_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("positionBack");
+
+    QTest::newRow("0 returns as 8") << 0 << 255 << 8;
+    QTest::newRow("1") << 1 << 31 << 1;
+    QTest::newRow("2") << 2 << 63 << 2;
+    QTest::newRow("3") << 3 << 95 << 3;
+    QTest::newRow("4") << 4 << 127 << 4;
+    QTest::newRow("5") << 5 << 159 << 5;
+    QTest::newRow("6") << 6 << 191 << 6;
+    QTest::newRow("7") << 7 << 223 << 7;
+    QTest::newRow("8") << 8 << 255 << 8;
+}
+
+void TestIntegers::trackPositionRoundTrip() {
+    QFETCH(int, position);
+    QFETCH(int, alpha);
+    QFETCH(int, positionBack);
+    QCOMPARE(TrackPositionToAlpha(position), alpha);
+    QCOMPARE(AlphaToTrackPosition(alpha), positionBack);
+    // After one round the alpha has settled, even for position 0.
+    QCOMPARE(TrackPositionToAlpha(positionBack), alpha);
 }
 
 // The editor opens at the note unless it would pass the right or bottom edge; the furthest
@@ -183,6 +217,16 @@
     // corner then stays in view.
     QTest::newRow("editor larger than the screen")
         << QPoint(10, 10) << QSize(2000, 1200) << screen << QPoint(0, 0);
+    // Each axis has its own limits, so one can stop at 0 while the other keeps the note's
+    // coordinate or stops at the far edge.
+    QTest::newRow("editor too wide only")
+        << QPoint(10, 50) << QSize(2000, 200) << screen << QPoint(0, 50);
+    QTest::newRow("editor too high only")
+        << QPoint(50, 10) << QSize(300, 1200) << screen << QPoint(50, 0);
+    QTest::newRow("near the right edge, above the top")
+        << QPoint(1900, -10) << editor << screen << QPoint(1620, 0);
+    QTest::newRow("near the bottom edge, left of the screen")
+        << QPoint(-40, 1000) << editor << screen << QPoint(0, 880);
 }
 
 void TestIntegers::placeEditor() {
@@ -193,6 +237,10 @@
     QCOMPARE(PlaceEditor(note.x(), note.y(), editor.width(), editor.height(), screen.width(),
                          screen.height()),
              expected);
+    // A corner that was already adjusted fits, so placing the editor there must not move it again.
+    QCOMPARE(PlaceEditor(expected.x(), expected.y(), editor.width(), editor.height(),
+                         screen.width(), screen.height()),
+             expected);
 }
 
 // A pending deletion wins over the countdown. Id 0 is a real note, so -1 stands for none, and a
